The loopback map service in the country dialog tests answers as soon as any data arrives, even if only part of the request is there. It should answer a request once, after its headers are complete, so the recorded query can be trusted and tests do not depend on how the data is split.

`Answer` starts with `socket->readLine().split(' ')` and takes whatever is in the socket as a full request. TCP gives no such promise: one request can reach the server in several pieces, and each piece can raise its own `readyRead`. On loopback a short GET usually comes in one piece, so the mistake stays hidden, but a test helper should not rely on that. The dialog tests compare recorded queries, so a truncated or extra query would look like a fault in the dialog.

Suppose the first piece is `GET /staticmap?zo`. Today `readLine` returns that fragment, the target becomes `/staticmap?zo`, and the query has lost its real parameter. If instead the first piece is the whole request line `GET /staticmap?zoom=4 HTTP/1.1`, the query is right, but the service answers before the headers end. A later piece holding `Accept: image/png` could then be parsed as a second request line, whose part 1 has no query at all. With the check in place, neither first piece contains the blank line, so `Answer` returns and records nothing. When the rest arrives, the request line is read whole and `zoom` is `4`.

I use `peek` because it leaves the bytes in the socket, so the next `readyRead` sees the old and new data together and the existing `readLine` still starts at the request line. Collecting pieces in a buffer per socket would also work, but it duplicates what the socket already holds. `canReadLine` would protect the request line only and would still answer before the headers end. The check looks for the end of the headers and ignores any body, which is enough for GET requests. The constructor's comment about when a socket is answered also has to change.

A test should send the request line, confirm that no reply and no query appear, then send the remaining header and expect exactly one query with `zoom` equal to `4`. Waiting 200 ms for a reply that must not come also runs the event loop, so the service can see the first piece by itself. A slow machine cannot make that check fail wrongly, because an incomplete request is not answered however long the wait lasts.

@@ -22,7 +22,7 @@
 public:
     // Listening with no port picks a free one, which Address reads back. Turning off the
     // application proxy sends the dialog's requests straight to loopback. Each accepted socket is
-    // answered when its data arrives.
+    // answered once the headers of its request are complete.
     LoopbackMapService()
     {
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
@@ -41,6 +41,9 @@
 private:
     void Answer(QTcpSocket* socket)
     {
+        // An incomplete request stays in the socket; the readyRead of its next piece looks again.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
         // The request line has the form "GET target HTTP/1.1", so part 1 is the target and only
         // its query is kept. value(1) gives an empty array when the line has fewer parts, which
         // yields an empty query.
@@ -75,6 +78,23 @@
     return nullptr;
 }
 } // namespace
+
+// The service itself: a request sent in two pieces is answered once, after the second piece.
+TEST(LoopbackMapService, AnswersARequestInPiecesOnce)
+{
+    LoopbackMapService service;
+    QTcpSocket client;
+    QSignalSpy answered(&client, &QTcpSocket::readyRead);
+    client.connectToHost(QHostAddress::LocalHost, service.Address().port());
+    ASSERT_TRUE(client.waitForConnected(3000));
+    client.write("GET /staticmap?zoom=4 HTTP/1.1\r\n");
+    EXPECT_FALSE(answered.wait(200));
+    EXPECT_TRUE(service.queries.isEmpty());
+    client.write("Accept: image/png\r\n\r\n");
+    ASSERT_TRUE(answered.wait(3000));
+    ASSERT_EQ(service.queries.size(), 1);
+    EXPECT_EQ(service.queries[0].queryItemValue(QStringLiteral("zoom")), QStringLiteral("4"));
+}
 
 // Before a choice, Ok is disabled and both close() and reject() leave the dialog on screen.
 // Selecting a row sets CountryCode and enables Ok, and deselecting it resets both. Only Ok accepts
